Keys from the numeric keypad do not reach the host as the keys the user pressed. A keypad digit or decimal point is sent without NumLock, so on a usual keyboard map the host reads it as Insert, End, Delete and the like. Keypad Enter arrives as the main Return key. The keypad separator is refused, and so is the decimal point where the map only has a separator. The host should receive these keys as keypad digits, decimal point or separator, and Enter, because hosts bind transport and locate shortcuts to them. Where the map has no keypad Enter, Return should still be sent.

The forwarder turns a Windows virtual-key code into an X key symbol, asks the keyboard map which keycode carries that symbol, and sends an event with that keycode and a modifier state. The symbol itself never travels. The host gets only the keycode and the state, and works the symbol out again from those two. So a key arrives correctly only if both together lead back to the symbol that keySymFor chose.

For the keypad digits they do not. On a usual PC map one physical key carries XK_KP_Insert on its first level and XK_KP_0 on its second, and NumLock selects between them. XKeysymToKeycode finds the key through XK_KP_0, but its result says nothing about the level. The present state is built from Mod1Mask for alt and ControlMask for ctrl, and from nothing else, so the host lands on the first level.

Take vk 0x67 going down with alt and ctrl false. keySymFor gives XK_KP_0 plus 7, which is XK_KP_7, and the lookup gives the keycode of the key that also carries XK_KP_Home. The event leaves with state 0, so the host reads XK_KP_Home. With the NumLock modifier set, which is Mod2Mask on most PC maps, the state is 0x10 and the same keycode reads as XK_KP_7. With ctrl held as well, the state is 0x14 instead of today's 0x04.

XSendEvent does not repair this. The server delivers a synthetic event with the state that the client wrote into it, even if NumLock happens to be on. The state therefore has to be complete before the event is sent, and this is the place to complete it.

I could read the live modifier state from the server and copy it. That ties the result to the moment of the query, while the key has already gone through the page and may be a little old. The virtual-key code is the better source: Windows codes 0x60 to 0x69 and 0x6E stand for the keypad with NumLock in effect, and with it off the same keys produce the navigation codes. So the symbol alone tells me that NumLock belongs in the state.

Hard-coding Mod2Mask would be shorter, but X does not fix which modifier NumLock uses. The map from XGetModifierMapping answers that: I look up the keycode of XK_Num_Lock and search the rows from Mod1MapIndex to Mod5MapIndex for it. A row index is also the bit position of its mask, so row 4 gives 1 << 4, which is Mod2Mask. I leave out the Shift, Lock and Control rows, because X interprets NumLock only as one of Mod1 to Mod5.

Two details in that search matter. Unused slots in the modifier map hold keycode 0, so if no key carries XK_Num_Lock I have to return before the loop, or the empty slots would count as matches. The map is also allocated by Xlib and needs XFreeModifiermap. If no NumLock modifier exists, the mask is 0 and the event still goes out with alt and ctrl alone, as it does today. That is better than refusing the key, since such a map may well have the digits on the first level.

Enter is a different fault with a similar effect. Windows uses 0x0D for both Enter keys and tells them apart only by the extended flag, which HostKey already has. Today 0x0D always gives XK_Return, so a host that binds the keypad Enter separately sees the wrong key. Passing key.extended into keySymFor is enough: 0x0D with extended true gives XK_KP_Enter, and with extended false it still gives XK_Return.

This brings a small risk, because a map can lack XK_KP_Enter while it has XK_Return. On such a keyboard an extended 0x0D works today and would start to fail. I therefore want a second lookup when the first gives 0, with XK_Return as the substitute for XK_KP_Enter. The substitute is tried only after the keypad symbol is not found, so it cannot hide a real keypad Enter.

The same second lookup solves the decimal key. Some layouts, German ones among them, put XK_KP_Separator on that key where others have XK_KP_Decimal. There vk 0x6E finds no keycode and post answers false. Letting the two symbols substitute for each other reaches the physical key in both cases. A symbol without a substitute must not go into a second XKeysymToKeycode call as 0, because 0 is NoSymbol and could match an empty level of some key.

Code 0x6C, the Windows separator key, has no case between 0x6B and 0x6D, so it presumably falls through to the answer for unknown keys. A web view on such a layout probably reports the keypad comma under this code. It belongs with the others as XK_KP_Separator, and it needs NumLock for the same reason as the decimal point. For a caller this means that post can now return true for 0x6C where it returned false before.

The operators need nothing new. Multiply, add, subtract and divide normally have the same symbol with and without NumLock, so I keep the extra modifier to the digits, the decimal point and the separator. Enter is in the same position. This also means that the modifier map is fetched only for symbols that need it, and other keys pay for no additional round trip.

I keep the order in send: the target and the keycode are checked first, and the state is computed only when an event will really be sent. The choice of modifiers moves into its own function, because it now depends on the symbol and the display as well as on the two flags. The comment at the top says that a lookup that finds nothing makes post answer false. That no longer holds for the NumLock lookup or for a first symbol with a substitute, so its wording has to follow.

The screen test already posts keys through systemKeyForwarder, and new cases fit beside those. A test should post 0x67, receive the event on the parent window and translate it with XLookupString, expecting XK_KP_7; comparing keycodes alone would pass even today. It should do the same for 0x6E, and check that 0x0D gives XK_KP_Enter with extended true and XK_Return with it false. A key such as 0x20 with ctrl should carry exactly ControlMask, which shows that NumLock does not leak into other keys. The refusal of 0xE5 has to stay.

@@ -1,9 +1,13 @@
 /*
  * Passes a key from the plugin editor on to the host as a synthetic X11 key event. post turns the
- * Windows virtual-key code into an X key symbol and makes an X11Connection for that one call; send
- * then finds the target window, looks up the keycode and sends the event. A lookup that finds
- * nothing yields 0, and post answers false without sending. No state is kept between keys, so a
- * key going down and coming up are two separate calls.
+ * Windows virtual-key code and its extended flag into an X key symbol and makes an X11Connection
+ * for that one call; send then finds the target window, looks up the keycode and sends the event.
+ * Without a symbol, a target or a keycode, post answers false and sends nothing. No state is kept
+ * between keys, so a key going down and coming up are two separate calls.
+ *
+ * The host sees only the keycode and the modifier state and derives the symbol from them again.
+ * Keypad digits share their keys with Home, End and so on, so their events also carry the NumLock
+ * modifier; a keyboard map without one gets the event all the same.
  */
 #include "editor/HostKeys.h"
 
@@ -20,8 +24,9 @@
 {
 
 // The X key symbol of a Windows virtual-key code, for the keys hosts bind shortcuts to; 0 for
-// a key without one here.
-KeySym keySymFor(int32_t vk)
+// a key without one here. extended tells the keypad's Enter from the main one, since Windows
+// gives both the same code.
+KeySym keySymFor(int32_t vk, bool extended)
 {
     // The range tests rest on both tables running in step: 'C' is 0x43, two past 'A', so it gives
     // XK_a + 2, which is XK_c. Lower-case ASCII must not be passed, since 'a' is 0x61 and would
@@ -30,7 +35,7 @@
         return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return XK_0 + (vk - '0');
-    if (vk >= 0x60 && vk <= 0x69) // numeric keypad 0-9
+    if (vk >= 0x60 && vk <= 0x69) // numeric keypad 0-9, which Windows reports with NumLock on
         return XK_KP_0 + (vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87) // F1-F24
         return XK_F1 + (vk - 0x70);
@@ -41,7 +46,7 @@
     case 0x09:
         return XK_Tab;
     case 0x0D:
-        return XK_Return;
+        return extended ? XK_KP_Enter : XK_Return;
     case 0x1B:
         return XK_Escape;
     case 0x20:
@@ -70,6 +75,8 @@
         return XK_KP_Multiply;
     case 0x6B:
         return XK_KP_Add;
+    case 0x6C:
+        return XK_KP_Separator;
     case 0x6D:
         return XK_KP_Subtract;
     case 0x6E:
@@ -103,6 +110,81 @@
     }
 }
 
+// The symbol to look up when no key of the keyboard map carries the given one; 0 for a symbol
+// without a substitute.
+KeySym substituteFor(KeySym symbol)
+{
+    switch (symbol)
+    {
+    case XK_KP_Enter:
+        return XK_Return;
+    // Layouts differ in which of these two the keypad's decimal key carries.
+    case XK_KP_Decimal:
+        return XK_KP_Separator;
+    case XK_KP_Separator:
+        return XK_KP_Decimal;
+    default:
+        return 0;
+    }
+}
+
+// The keycode that carries the symbol or else its substitute; 0 when the keyboard map has
+// neither.
+KeyCode keyCodeFor(Display* display, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code != 0)
+        return code;
+    // 0 is NoSymbol, which could match an empty level of some key, so it is never looked up.
+    const KeySym substitute = substituteFor(symbol);
+    if (substitute == 0)
+        return 0;
+    return XKeysymToKeycode(display, substitute);
+}
+
+// Whether the symbol shares its key with a navigation symbol and is reached through NumLock.
+bool needsNumLock(KeySym symbol)
+{
+    return (symbol >= XK_KP_0 && symbol <= XK_KP_9) || symbol == XK_KP_Decimal ||
+           symbol == XK_KP_Separator;
+}
+
+// The modifier that NumLock is bound to. X leaves the choice among Mod1 to Mod5 to the keyboard
+// map; 0 when the map binds it to none of them.
+unsigned int numLockMask(Display* display)
+{
+    // Unused slots of the modifier map hold keycode 0, so a missing NumLock key must not be
+    // searched for.
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock == 0)
+        return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr)
+        return 0;
+    unsigned int mask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+    {
+        for (int slot = 0; slot < map->max_keypermod; ++slot)
+        {
+            // The index of a modifier is also the position of its bit in the state.
+            if (map->modifiermap[modifier * map->max_keypermod + slot] == numLock)
+                mask |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The modifier state of the key's event. The modifier map is fetched only for the symbols that
+// need NumLock.
+unsigned int modifiersFor(Display* display, KeySym symbol, const HostKey& key)
+{
+    unsigned int state = (key.alt ? Mod1Mask : 0u) | (key.ctrl ? ControlMask : 0u);
+    if (needsNumLock(symbol))
+        state |= numLockMask(display);
+    return state;
+}
+
 // The top-level window of the host that holds the editor: the last ancestor below the root.
 Window hostTopLevel(Display* display, Window window)
 {
@@ -132,7 +214,7 @@
 public:
     bool post(void* editorWindow, const HostKey& key) override
     {
-        const KeySym symbol = keySymFor(key.vk);
+        const KeySym symbol = keySymFor(key.vk, key.extended);
         // The pointer's value is the X window id itself, so it is converted and never
         // dereferenced.
         const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(editorWindow));
@@ -147,8 +229,8 @@
     {
         const Window target = hostTopLevel(display, window);
         // The keycode depends on the keyboard map in use; 0 means that no key there carries the
-        // symbol.
-        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // symbol or its substitute.
+        const KeyCode code = keyCodeFor(display, symbol);
         if (target == 0 || code == 0)
             return false;
         XKeyEvent event{};
@@ -160,7 +242,7 @@
         event.time = CurrentTime;
         event.same_screen = True;
         event.keycode = code;
-        event.state = (key.alt ? Mod1Mask : 0u) | (key.ctrl ? ControlMask : 0u);
+        event.state = modifiersFor(display, symbol, key);
         const long mask = key.down ? KeyPressMask : KeyReleaseMask;
         // True lets the event travel up to an ancestor if no client has selected this event type
         // on the target. A non-zero result says that the event was encoded for sending, not that
